XWord::properties does everything for the Crossword Properties dialog in one long body. It finds the companions, fills the pages, lays out the tree, asks about a design that no longer fits, and writes the result back. The promise that a cancelled or declined dialog changes nothing rests only on where two early returns stand among those statements. Please separate these stages, so that the code which writes to the crossword and its companions is easy to find and cannot be reached early. Pages, captions, questions, results and the order of writing must stay as they are.

XWord::properties is one function with four jobs. It loads the pages from the crossword and its companions, adds them to a TreePropertyDialog, checks the new size against the design as it was before the dialog, and then writes everything back. All of this shares one set of locals: three companion pointers, units, the dialog and six page objects. Any statement can touch any of them, so a reader has to follow the whole body to learn which part changes the crossword.

That matters because of what the function promises. A cancelled dialog, and a declined question about clearing the design, must leave the crossword as it was. Today this holds because the two `return false` statements stand above `model = clues.model`. Nothing but position enforces it. Someone who adds a page and stores its value a few lines too early breaks the promise, and the code still compiles and looks reasonable.

The natural cut follows the order that the body already has. I want one object that owns the pages and the companion pointers, with one function per stage: the constructor loads, addTo lays out the tree, settleSize asks about the size, and storeTo writes back. I call it CrosswordPropertyPages and keep it in the file's unnamed namespace, because no other file needs it. XWord::properties then reads as the sequence of those stages.

I consider splitting into free functions instead. Each of them would need most of the six pages plus the companions and units as parameters, which only moves the clutter into the signatures. Private members of XWord would mean changing its header for something that concerns the dialog alone. GridStylePages and ClueStylePages already show the pattern I want: a struct of pages with load, addTo and store. The new struct is the same idea one level up.

Const does part of the enforcement. The constructor takes the crossword as `const XWord&` and settleSize takes the old design as `const CrosswordModel&`, so neither can assign to the crossword through its parameter. Only storeTo receives a plain `XWord&`. The companions are held as ordinary pointers, because storeTo has to switch and style them, so for them the separation remains a convention. The comment on the struct states that convention.

Outside the class, two names need another route. `shown` and `owner` are protected members of PageItem, so the struct reads visibility with isShown(), writes it with setShown() and fetches the document with getOwner(). PageItem's versions do nothing beyond returning or assigning those members, and XWord does not override them, so the values are the same. `model`, `autofont` and updateClueLists are public in XWord and can be used directly.

The order inside storeTo is the part I must not disturb. The comparison of `clues.model.words` with the crossword's words has to come before the assignment, which would make the two equal. The resize has to come after the assignment, so that the new size applies to the edited words and shape. The show switches, the styles and the final choice between refitClueLists and updateClueLists follow in the order they have now. I keep the comments that explain these constraints next to the statements they describe.

The solution pages get one small simplification. Today a GridStylePages is allocated even when there is no solution grid, and a comment has to explain that it is then neither loaded, added nor stored. As a member, the unique_ptr can stay null until the constructor finds a solution grid, and only then is the object made and loaded. The other uses are already guarded by `if (solutionGrid)`, so the null pointer is never dereferenced. The user cannot tell the difference, since the unused pages never reach the dialog.

Lifetimes need a look, because the dialog does not own its pages. In XWord::properties I create the pages object first and the dialog second, so the pages outlive the dialog that points at them. The struct is never copied or moved after addTo has handed out references to its members. The member order also matters: the companion pointers are declared before the pages and initialised in that order, and the constructor body uses them only once everything exists.

Take a crossword 7 squares wide with an across word that ends at 7, and suppose the user enters a width of 5 and answers Cancel to the question. Under the present code the function returns false before `model = clues.model`, so the width stays 7 and changes on the other pages are dropped. Under the new code settleSize returns false, XWord::properties returns false, and storeTo is never called. The outcome is identical, but the reason is now visible in a single condition.

If the user answers OK instead, `clues.model.clear()` empties the words of the working copy in both versions. The comparison with the crossword's own words then gives true, the cleared model is taken, resize sets the width to 5, and the clue lists go through refitClueLists. In the opposite case, where only a colour changes and the size stays the same, the words compare equal and updateClueLists runs. The new storeTo takes the same branch in each case.

settleSize does modify something: it clears the working copy in the clue page when the user agrees. That is fine, because the copy belongs to the pages and not to the crossword, but it is why the function is not const and why it has to run before storeTo. I name its parameter `model`, so the measurement against the design from before the dialog reads as it does now. I leave the rule itself alone: it looks only at the words' running direction, and changing that is a separate decision about behaviour.

The two exits can share one condition in XWord::properties. `!ui.runDialog(dialog) || !pages.settleSize(model, ui)` evaluates left to right, so the size question is asked only after the dialog has been accepted, as today. The units are still read once, before the pages are loaded, and the same value is used again when the widths are stored. Reading them a second time in storeTo could convert a width with a different unit, so the struct keeps the number.

Tests should pin the behaviour and not the new struct. With a scripted Ui, one case should cancel the dialog and one should decline the size question after changing a colour, a show switch and the size; both should find the crossword and all its companions unchanged. An accepted case should check the size, styles and visibility written back. A crossword without a solution grid should be opened and accepted as well, since that is the path on which the solution pages are no longer made.

@@ -3,7 +3,8 @@
  * runs it through the document's Ui. Only on acceptance does it write the result back and then
  * refit or refresh the clue lists, so a cancelled dialog leaves the crossword untouched. The
  * properties dialog also reaches the companions through their slots and applies show switches and
- * styles only to those that name this crossword as parent.
+ * styles only to those that name this crossword as parent. Its stages are the functions of
+ * CrosswordPropertyPages, of which only storeTo writes anything back.
  */
 #include <memory>
 
@@ -41,6 +42,31 @@
     auto* item = dynamic_cast<T*>(crossword.getChild(slot));
     return item && item->getParentId() == crossword.getId() ? item : nullptr;
 }
+
+// The pages of the properties dialog and the companions they concern. Making it loads the pages;
+// the other stages follow in the order declared. Only storeTo writes to the crossword and its
+// companions.
+struct CrosswordPropertyPages {
+    CrosswordPropertyPages(const XWord& crossword, Ui& ui, int units);
+    void addTo(TreePropertyDialog& dialog);
+    // Asks before a design that no longer fits is cleared; false when the user declines, and then
+    // nothing may be stored.
+    bool settleSize(const CrosswordModel& model, Ui& ui);
+    void storeTo(XWord& crossword) const;
+
+    int units;
+    // Null where the crossword has no such companion.
+    XWordClue* acrossList;
+    XWordClue* downList;
+    XWordAnswer* solutionGrid;
+    ClueListPage clues;
+    CrosswordShowPage show;
+    CrosswordGeneralPage general;
+    GridStylePages puzzleStyle;
+    ClueStylePages clueStyle;
+    // Made only when there is a solution grid.
+    std::unique_ptr<GridStylePages> solutionStyle;
+};
 } // namespace
 
 bool XWord::edit()
@@ -61,39 +87,28 @@
     return true;
 }
 
-bool XWord::properties()
+CrosswordPropertyPages::CrosswordPropertyPages(const XWord& crossword, Ui& ui, int units)
+    : units(units), acrossList(companion<XWordClue>(crossword, 0)), downList(companion<XWordClue>(crossword, 1)),
+      solutionGrid(companion<XWordAnswer>(crossword, 2)), clues(ui)
 {
-    Ui& ui = uiOf(*this);
-    const int units = Preferences::instance().units();
-    XWordClue* acrossList = companion<XWordClue>(*this, 0);
-    XWordClue* downList = companion<XWordClue>(*this, 1);
-    XWordAnswer* solutionGrid = companion<XWordAnswer>(*this, 2);
-
-    TreePropertyDialog dialog;
-    dialog.setTitle(ztr("XWordDialogs", "Crossword Properties"));
-    dialog.setConstantText("XWord");
-
-    ClueListPage clues(ui);
-    clues.model = model;
-    CrosswordShowPage show;
-    show.puzzle = shown;
+    clues.model = crossword.model;
+    show.puzzle = crossword.isShown();
     // Without a companion the switch shows what there is; it is not applied.
     show.clues = acrossList ? acrossList->isShown() : downList ? downList->isShown() : false;
     show.solution = solutionGrid ? solutionGrid->isShown() : false;
-    CrosswordGeneralPage general;
-    general.charwidth = model.charwidth;
-    general.charheight = model.charheight;
-    general.autofont = autofont;
-    GridStylePages puzzleStyle;
-    puzzleStyle.load(*this, units);
-    ClueStylePages clueStyle;
-    clueStyle.load(*this, units);
-    // Made even without a solution grid; it is loaded, added to the dialog and stored only when
-    // one exists.
-    auto solutionStyle = std::make_unique<GridStylePages>();
-    if (solutionGrid)
+    general.charwidth = crossword.model.charwidth;
+    general.charheight = crossword.model.charheight;
+    general.autofont = crossword.autofont;
+    puzzleStyle.load(crossword, units);
+    clueStyle.load(crossword, units);
+    if (solutionGrid) {
+        solutionStyle = std::make_unique<GridStylePages>();
         solutionStyle->load(*solutionGrid, units);
+    }
+}
 
+void CrosswordPropertyPages::addTo(TreePropertyDialog& dialog)
+{
     dialog.addPage(clues, ztr("XWordDialogs", "Clues"));
     dialog.addPage(show, ztr("XWordDialogs", "Show"));
     dialog.addPage(general, ztr("XWordDialogs", "General"));
@@ -101,9 +116,10 @@
     clueStyle.addTo(dialog, ztr("XWordDialogs", "Clues"));
     if (solutionGrid)
         solutionStyle->addTo(dialog, ztr("XWordDialogs", "Solution"));
-    if (!ui.runDialog(dialog))
-        return false;
+}
 
+bool CrosswordPropertyPages::settleSize(const CrosswordModel& model, Ui& ui)
+{
     // The size check looks at the words' running direction only.
     int acrossEnd = 0, downEnd = 0;
     // acrossEnd and downEnd are measured on the model as it was before the dialog, and the new
@@ -118,31 +134,49 @@
             return false;
         clues.model.clear();
     }
+    return true;
+}
 
+void CrosswordPropertyPages::storeTo(XWord& crossword) const
+{
     // Compared before the assignment below, which would make the two equal.
-    const bool wordsChanged = clues.model.words != model.words;
-    model = clues.model;
-    shown = show.puzzle;
+    const bool wordsChanged = clues.model.words != crossword.model.words;
+    crossword.model = clues.model;
+    crossword.setShown(show.puzzle);
     if (acrossList)
         acrossList->setShown(show.clues);
     if (downList)
         downList->setShown(show.clues);
     if (solutionGrid)
-        setSolutionShown(*solutionGrid, show.solution, owner);
+        setSolutionShown(*solutionGrid, show.solution, crossword.getOwner());
     // Resized after the edited model is taken, so the new size applies to the edited words and
     // shape.
-    model.resize(general.charwidth, general.charheight);
-    autofont = general.autofont;
-    puzzleStyle.store(*this, units);
-    clueStyle.store(*this, units);
+    crossword.model.resize(general.charwidth, general.charheight);
+    crossword.autofont = general.autofont;
+    puzzleStyle.store(crossword, units);
+    clueStyle.store(crossword, units);
     if (solutionGrid)
         solutionStyle->store(*solutionGrid, units);
     // Changed words need refitClueLists; otherwise only the lists' words and headings are
     // refreshed.
     if (wordsChanged)
-        refitClueLists(*this);
+        refitClueLists(crossword);
     else
-        updateClueLists();
+        crossword.updateClueLists();
+}
+
+bool XWord::properties()
+{
+    Ui& ui = uiOf(*this);
+    CrosswordPropertyPages pages(*this, ui, Preferences::instance().units());
+    TreePropertyDialog dialog;
+    dialog.setTitle(ztr("XWordDialogs", "Crossword Properties"));
+    dialog.setConstantText("XWord");
+    pages.addTo(dialog);
+    // Up to here and on either refusal the crossword is untouched.
+    if (!ui.runDialog(dialog) || !pages.settleSize(model, ui))
+        return false;
+    pages.storeTo(*this);
     return true;
 }
 
